When a run writes two unfinished files with the same name in different folders, only the first is recorded, and forgetting either one drops that record. Each should be recorded and forgotten independently, so that a later program start can clean up whichever is left behind.

RecordRunFile makes a symbolic link in the run's folder whose name comes from RecordName, which is "file-" plus the last component of the path. The folder part of the path is lost in that name, and the result of symlink is ignored. ForgetRunFile unlinks by the same name without checking where the link points. Both the batch converter and the MIDI export record their part files this way, and a batch that writes into several folders can probably have equal names in progress at once.

Take /a/song.part and then /b/song.part. Today the first call creates file-song.part pointing to /a/song.part, and the second symlink fails with EEXIST, so /b/song.part has no record. If /b/song.part is then forgotten, file-song.part is unlinked and /a/song.part loses its record too. With the new code the second record becomes file-song.part-2, and forgetting /b/song.part removes just that link.

I considered putting the whole path or a hash of it into the name. A whole path can exceed the file name limit, and a hash makes the folder hard to read while still needing a collision rule. Numbering keeps the current name for the first file and the "file-" prefix for all of them. The cleanup of ended runs probably selects records by that prefix, which is worth checking. The link target already identifies the file, so a small helper that compares it is enough to tell records apart.

Forgetting the first of two records leaves a gap in the numbering, so ForgetRunFile cannot stop at the first missing number. It goes through the folder instead and unlinks the links that start with the record name and point to exactly this file. Recording a file again stops at a link that already points to it, and any symlink error other than EEXIST still ends the attempt silently. The helper must treat a failed read_symlink as no match, so that an ordinary file in the folder is never taken for a record. A test should record two files of equal name in different folders, forget one, and check that the link to the other remains, in both orders.

@@ -43,8 +43,16 @@
     return CacheRoot();
 }
 
-// A run's record of a file it writes elsewhere: a link in its folder, named after the file, to the file.
+// A run's record of a file it writes elsewhere: a link in its folder, named after the file, to the file. A number
+// follows the name when a file of the same name in another folder has the record of that name.
 std::string RecordName(const std::string& file) { return "file-" + file.substr(file.rfind('/') + 1); }
+
+bool IsRecordOf(const std::string& record, const std::string& file)
+{
+    std::error_code error;
+    const std::filesystem::path target = std::filesystem::read_symlink(record, error);
+    return !error && target.native() == file;
+}
 
 // Removes a run's folder and the files it recorded that are still there; a record that names anything but a
 // plain file removes nothing.
@@ -189,15 +197,27 @@
     const CString folder = GetPrivateTempFolder();
     if (!folder.IsEmpty()) {
         const std::string file = MapPathLiteral(path.GetString());
-        symlink(file.c_str(), (MapPathLiteral(folder.GetString()) + RecordName(file)).c_str());
+        const std::string base = MapPathLiteral(folder.GetString()) + RecordName(file);
+        std::string record = base;
+        for (int number = 2;
+             symlink(file.c_str(), record.c_str()) != 0 && errno == EEXIST && !IsRecordOf(record, file); ++number)
+            record = base + "-" + std::to_string(number);
     }
 }
 
 void ForgetRunFile(const CString& path)
 {
     const CString folder = GetPrivateTempFolder();
-    if (!folder.IsEmpty())
-        unlink((MapPathLiteral(folder.GetString()) + RecordName(MapPathLiteral(path.GetString()))).c_str());
+    if (folder.IsEmpty())
+        return;
+    const std::string file = MapPathLiteral(path.GetString());
+    const std::string name = RecordName(file);
+    std::error_code error;
+    for (const auto& entry : std::filesystem::directory_iterator(MapPathLiteral(folder.GetString()), error)) {
+        if (entry.path().filename().string().compare(0, name.size(), name) == 0 &&
+            IsRecordOf(entry.path().string(), file))
+            unlink(entry.path().c_str());
+    }
 }
 
 void UseClipInfoFolder(const std::function<void(const CString& folder)>& whenAlone)
